The CPU clock tests are strict about missing CPU time but lax about extra time. The user-time and thread tests limit a reading only by wall time, so on a busy machine, or with one thread waiting, a clock that counts too much can still pass. The system-time test sets no upper limit. No test covers two busy threads at once, or a child process whose CPU time must stay out. Benchmark scores are units per CPU second, so overcounting lowers them. Please check these cases, and the sleep test, against the kernel's own process clock, and keep the existing checks.

The CPU clock is what turns a benchmark's work into a score, so it can be wrong in two directions. If it misses time, scores come out too high; if it counts too much, they come out too low. The present tests handle the first direction well: they make the kernel's clock advance by a known amount and require `used` to reach that amount less `kResolution`. The second direction is much weaker, and that is what I want to tighten.

The user-time test limits `used` by `elapsed + kResolution`, where `elapsed` is wall time. That limit is tight only if the thread has a core to itself. Suppose the machine is loaded and 0.2 s of CPU time takes 0.4 s of wall time. A clock that wrongly returns wall time reports 0.4, the limit is 0.42, and the test passes. The right limit in that run is about 0.2 plus the tolerance, or 0.22, and 0.4 is clearly above it.

The thread test has a looser limit, `2.0 * elapsed + kResolution`, although the main thread only waits in `join()`. If the other thread burns 0.3 s in 0.3 s of wall time, the limit is 0.62. A clock that counts that thread twice reports 0.6, which satisfies both the lower check and this upper check. Against the kernel's process clock, which advances by about 0.3, the limit becomes 0.32 and the double count fails.

The system-time test ends with a lower check on `used` and has no upper one, so any amount of overcounting passes there. This is a likely place for such a mistake, because the clock is specified as user plus system time, and a wrong sum of the two parts would show up exactly when the kernel does most of the work.

The remedy is a better reference. These tests already trust `CLOCK_PROCESS_CPUTIME_ID` to decide how long to burn CPU, and it measures the same quantity that `vormi_calling_thread_cpu_time` promises: the CPU time of the whole process. Using it as the upper reference adds no new assumption about the platform. The limit also adapts to whatever else the process does during the measurement, because the kernel's clock counts that work as well.

The order of the readings matters. If the kernel's interval lay inside the tested one, CPU time spent between the two calls could make a correct clock look too large. I therefore take the kernel's reading first at the start and last at the end, so its interval encloses the tested one. A small class, `CpuSpan`, does this: the constructor takes the first pair of readings, and `end()` takes the second pair, checks the limit and returns the tested difference. C++ initialises members in declaration order, so `kernel_before_` has to be declared before `before_`, and a comment there says why.

I considered writing the extra readings out in each test. That would repeat the same four readings in several places, and the enclosing order would be easy to get wrong in one of them without anyone noticing. I also considered lowering the factor 2.0 in the thread test, but that limit would still depend on wall time, and it would do nothing for the other tests. The wall-time checks stay as they are: they are independent of the kernel's CPU clock, so they still say something if that reference itself misbehaves.

The tolerance stays at 0.02. Its comment speaks only of time missing from a difference, yet the wall-time limits already add it on the upper side. With the new limit it plainly serves both directions, so the comment should say that a difference may be too small or too large by that much. An excess below 0.02 s still passes, which is the price of allowing for coarse kernel ticks.

Two situations deserve tests of their own. The first is two threads that burn CPU at the same time. Each burns 0.2 s by its own thread clock, so the process must show more than 0.38 s, while the kernel's difference caps the result from above. A clock that follows only the calling thread reports almost nothing here, and one that returns wall time reports about 0.2 when both threads have a core; both fail the lower check.

The second situation is a child process. After `waitpid`, the kernel adds the child's usage to a separate total that `getrusage` returns under `RUSAGE_CHILDREN`, so an implementation could include it by mistake. The child burns 0.3 s, and the parent does little more than fork and wait. If the child's share leaked in, the reading would be about 0.3, above both the kernel-based limit and the fixed limit of 0.1. I choose 0.1 because it leaves room for the cost of `fork` itself and is still well below the child's 0.3.

The child needs some care. It must not run gtest checks, since a failure recorded there would be lost to the parent, and it must leave through `_exit` so that it does not continue into the rest of the test program. It reports through its exit status whether its own process clock reached 0.3 s, which is a valid check because that clock starts from zero in a new process. Without this status, a child that stopped early would make the test pass for the wrong reason. The one new header needed is `sys/wait.h`.

For the sleep test the gain is smaller, because its fixed limit of 0.05 is already fairly strict. With the same class, though, a reading of 0.04 for a process that used almost no CPU time during the 300 ms would fail as well, since the kernel-based limit is then only slightly above 0.02. All of these checks rest on the documented meaning of the clock, so a correct implementation should pass them, and the message in `end()` prints the kernel's figure so that a failure shows how far apart the two clocks are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,8 +37,34 @@
 }
 
 // The readings have microsecond resolution, the kernel's ticks may be
-// coarser: this much may be missing from a difference.
+// coarser: a difference may be this much too small or too large.
 constexpr double kResolution = 0.02;
+
+// A stretch of the process's life, timed by the clock under test and by the
+// kernel's own process clock.  The kernel's readings enclose the tested ones,
+// so the kernel's difference is the most that the tested clock may report.
+class CpuSpan {
+ public:
+  CpuSpan()
+      : kernel_before_(seconds_of(CLOCK_PROCESS_CPUTIME_ID)),
+        before_(cpu_now()) {}
+
+  // Ends the stretch: checks the upper limit and returns the CPU seconds
+  // that the tested clock counted.
+  double end() const {
+    const double used = cpu_now() - before_;
+    const double kernel =
+        seconds_of(CLOCK_PROCESS_CPUTIME_ID) - kernel_before_;
+    EXPECT_LE(used, kernel + kResolution)
+        << "the kernel counted " << kernel << " s";
+    return used;
+  }
+
+ private:
+  // Declared in reading order: the kernel's first reading must come first.
+  const double kernel_before_;
+  const double before_;
+};
 
 }  // namespace
 
@@ -56,9 +83,9 @@
 TEST(CpuClock, CountsUserTimeAndNoMore) {
   volatile double x = 1.0;
   const double wall = wall_now();
-  const double before = cpu_now();
+  const CpuSpan span;
   until_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID, 0.2, [&] { x = x * 1.0000001; });
-  const double used = cpu_now() - before;
+  const double used = span.end();
   const double elapsed = wall_now() - wall;
   EXPECT_GT(used, 0.2 - kResolution);
   EXPECT_LE(used, elapsed + kResolution) << "one thread, " << elapsed << " s";
@@ -70,11 +97,11 @@
   static char buf[1 << 16];
   rusage before_usage{};
   getrusage(RUSAGE_SELF, &before_usage);
-  const double before = cpu_now();
+  const CpuSpan span;
   until_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID, 0.2,
                     [&] { ASSERT_GT(read(fd, buf, sizeof buf), 0); });
   close(fd);
-  const double used = cpu_now() - before;
+  const double used = span.end();
   rusage after_usage{};
   getrusage(RUSAGE_SELF, &after_usage);
   const double system = static_cast<double>(after_usage.ru_stime.tv_sec -
@@ -86,27 +113,62 @@
   EXPECT_GT(used, 0.2 - kResolution);
 }
 
+// This process only: a child's CPU time stays out, even after the child has
+// been waited for and the kernel has added it to RUSAGE_CHILDREN.
+TEST(CpuClock, IgnoresChildProcesses) {
+  const CpuSpan span;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No gtest checks in here: the exit status tells the parent.  The
+    // process clock of a new process starts at zero.
+    volatile double x = 1.0;
+    until_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID, 0.3,
+                      [&] { x = x * 1.0000001; });
+    _exit(seconds_of(CLOCK_PROCESS_CPUTIME_ID) < 0.3 ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child used its CPU time";
+  EXPECT_LT(span.end(), 0.1);
+}
+
 // The whole process, not the calling thread: another thread's CPU time
 // counts, while this one waits.  And never more than the wall time of the
 // threads that ran.
 TEST(CpuClock, CountsEveryThreadAndNoMore) {
   const double wall = wall_now();
-  const double before = cpu_now();
+  const CpuSpan span;
   std::thread other([] {
     volatile double x = 1.0;
     until_cpu_seconds(CLOCK_THREAD_CPUTIME_ID, 0.3, [&] { x = x * 1.0000001; });
   });
   other.join();
-  const double used = cpu_now() - before;
+  const double used = span.end();
   const double elapsed = wall_now() - wall;
   EXPECT_GT(used, 0.3 - kResolution);
   EXPECT_LE(used, 2.0 * elapsed + kResolution) << elapsed << " s";
 }
 
+// Threads that burn CPU at the same time add up.
+TEST(CpuClock, AddsUpThreadsThatRunTogether) {
+  const auto burn = [] {
+    volatile double x = 1.0;
+    until_cpu_seconds(CLOCK_THREAD_CPUTIME_ID, 0.2, [&] { x = x * 1.0000001; });
+  };
+  const CpuSpan span;
+  std::thread first(burn);
+  std::thread second(burn);
+  first.join();
+  second.join();
+  EXPECT_GT(span.end(), 2 * 0.2 - kResolution);
+}
+
 TEST(CpuClock, IgnoresSleep) {
-  const double before = cpu_now();
+  const CpuSpan span;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(cpu_now() - before, 0.05);
+  EXPECT_LT(span.end(), 0.05);
 }
 
 TEST(CpuClock, ReadingsNeverGoBackwards) {
